The tests check the level prefix of all five message types on the formatted string, but debug, warning and critical messages have no check that they arrive in the log file. A handler that dropped one of them, or wrote it under the wrong level, would go unnoticed. Cover the debug, info, warning and critical levels in the file itself, including prefix, source location and order.

CarriesTimeLocationAndLevel walks through a table of the five message types, but it only calls formatLogLine and inspects the returned string. That says nothing about messageHandler, which is the function that puts lines into logFile. FatalMessageIsWrittenThenAborts does go through to the file, but only for qFatal. The concurrency test before it is about whole lines, and it probably logs at a single level, so most levels have no check between the handler and the file.

Take a warning as an example. At present the table gives formatLogLine the type QtWarningMsg and the text "load configuration", and the result has to end with "(:0) Warning: load configuration". If messageHandler ignored warnings altogether, that check would still pass. In the new test, the warning is the third message, so its line in the file must end with " (scan.cpp:42) Warning: message 2". Without that line the file would hold three lines where four are expected, and the size assertion would fail.

The level table is what both tests need, so I move it out of the first test into a constexpr array named levelCases that they share. A second table inside the new test would also work, but the prefixes would then be spelled out twice and could drift apart. The formatting test keeps its five types, its pattern and its loop, and only the name of what it iterates over changes. A plain array is enough here, because both tests do nothing more than iterate over it.

The new test calls messageHandler directly instead of using qDebug, qWarning and the others. This lets me pass a fixed QMessageLogContext, so the expected location is exactly "(scan.cpp:42)" and does not depend on how the build records file and line. It also keeps Qt's logging rules from suppressing a debug message before the handler runs. The header describes formatLogLine as the line that messageHandler writes for one message, so the expected layout follows from that contract. The time at the start of the line cannot be predicted, so I compare line endings, which still cover location, level and text.

Fatal has to be left out of the loop. It belongs to a process that is about to abort, and the existing death test already checks its line from the parent process. Each remaining message carries its own number, so comparing the lines by index pins down the order as well as the content. The size check must come first and must be an ASSERT, because the loop indexes both lists and a missing line should stop the test there. The failure output should print the written line, as the neighbouring tests do. No production code has to change for this.

@@ -27,15 +27,17 @@
     const char* level;
 };
 
+// Every message type with the prefix that its lines carry.
+constexpr TLevelCase levelCases[] {
+    { QtDebugMsg, "Debug: " }, { QtInfoMsg, "Info: " }, { QtWarningMsg, "Warning: " },
+    { QtCriticalMsg, "Critical: " }, { QtFatalMsg, "Fatal: " },
+};
+
 TEST(LogLine, CarriesTimeLocationAndLevel)
 {
-    const std::vector<TLevelCase> cases {
-        { QtDebugMsg, "Debug: " }, { QtInfoMsg, "Info: " }, { QtWarningMsg, "Warning: " },
-        { QtCriticalMsg, "Critical: " }, { QtFatalMsg, "Fatal: " },
-    };
     // A default context has no file or line, which formats as "(:0)".
     const QMessageLogContext withoutLocation;
-    for (const TLevelCase& c : cases) {
+    for (const TLevelCase& c : levelCases) {
         const QString line = formatLogLine(c.type, withoutLocation, "load configuration");
         // The level prefix carries its own trailing space, so %1 runs straight into the message.
         const QRegularExpression pattern(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \(:0\) %1load configuration$)").arg(c.level));
@@ -103,6 +105,26 @@
         ASSERT_TRUE(pattern.match(line).hasMatch()) << line.toStdString();
 }
 
+TEST_F(LogFileTest, NonFatalLevelsAreWrittenInOrder)
+{
+    // The handler is called directly, so that the location does not depend on the build.
+    const QMessageLogContext context("scan.cpp", 42, "scan", "default");
+    QStringList expected;
+    for (const TLevelCase& c : levelCases) {
+        // A fatal message belongs to an aborting process and has its own test below.
+        if (c.type == QtFatalMsg)
+            continue;
+        const QString message = QStringLiteral("message %1").arg(expected.size());
+        messageHandler(c.type, context, message);
+        expected.append(QStringLiteral(" (scan.cpp:42) %1%2").arg(c.level).arg(message));
+    }
+    const QStringList written = lines();
+    ASSERT_EQ(written.size(), expected.size());
+    // The time at the start of a line varies, so only the rest is compared.
+    for (int i = 0; i < written.size(); ++i)
+        EXPECT_TRUE(written[i].endsWith(expected[i])) << written[i].toStdString();
+}
+
 TEST_F(LogFileTest, FatalMessageIsWrittenThenAborts)
 {
     // The forked child inherits the open log file and the installed handler.
